Several tests of the copy modes spell out the same steps by hand: running the card to a clean exit, checking that the target was replaced and the temporary copy deleted, checking that the target is untouched, holding the target open, and emptying a folder. The test for paths in any script repeats almost the whole check that the plain copy test already has, so the two can drift apart. These shared steps should each be stated once, with no check dropped or loosened. When such a run ends badly, the failure should show its arguments.

The fixture already has the right idea in `ExpectWholeCopy`: run the temporary copy, compare the target with the program, wait for the temporary copy to vanish, and list the folder. However, it is tied to the fixture's own `temporary` and `target`, and it names `My Card.exe` outright. `PathsInAnyScriptGoAllTheWayRound` therefore cannot use it and writes the same sequence again with wide paths. If someone adds a condition to one of them, the other silently stays weaker.

Smaller repetitions sit around that one. Three more tests construct a `Process`, assert `Started()` and expect `WaitExit` to give 0. Two tests read the target into a vector, turn it into a string and compare it with the literal that `SetUp` wrote. Two tests open the target with the same `CreateFileA` call to stand for a running executable. `TearDown` also contains the same delete loop as `RemoveFolder`, which is defined further down.

The central decision is to let `ExpectWholeCopy` take the copy, the target and the arguments as wide strings. Wide is the only form that serves both users, because the script test asserts that the ANSI code page cannot hold its names. A narrow overload with just the arguments remains for the ordinary tests and widens the fixture's paths. Making the narrow version the general one would defeat the script test.

The general form can no longer expect the fixed name `My Card.exe`, so it splits the target path at its last backslash. For a target of `C:\t\My Card.exe`, the last backslash is at index 4, so `nameStart` is 5. The folder becomes `C:\t\` and the expected listing is the single name `My Card.exe`, which is what the present check demands. `ListFolder` appends `*` to the folder, so the backslash has to stay on the folder part, and it does.

For the script test, take the name `カード`. Today the test lists `inner` and expects `wideTarget.substr(inner.size())`, which is `カード.exe`. Since `wideTarget` is `inner` followed by the name and `.exe`, the last backslash is the one that ends `inner`. The split gives the same folder and the same file name, so the check keeps its strength.

A path without a backslash would make `rfind` return `npos`, and adding 1 would wrap to 0, so the listing would be of the current folder. No caller does that: the fixture's target is `folder` plus a file name, and the script test builds a full path. The test with forward slashes needs attention here, but it changes only the argument text. The target passed on for checking is still the backslashed `target`, so the split works there too.

That test also starts the copy in another folder, given as a narrow string that the narrow `Process` constructor widens. If I kept this, the narrow `ExpectWholeCopy` would have to repeat the same conditional conversion before calling the wide one. I prefer to let the starting folder be wide in both constructors and pass `L"Z:\\dev\\shm"` from the one test that needs it. A null pointer still means the current folder, because it goes straight through to `CreateProcessW`.

For running the card I want one helper, `RunToEnd`, that works with narrow and wide text alike. A small template does this, since overload resolution on `Process` picks the right constructor. It asserts that the process started and expects exit code 0 within the given time. The limits stay with the callers: 20000 ms for whole copies, 10000 ms for the unreachable targets, and 5000 ms for the modes without a path and for the missing file.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a process that does not start ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The exit code check remains an `EXPECT_EQ` inside the helper, so a wrong exit code is recorded and the later checks still run, as they do now.

The failure text needs care as well. The unreachable targets and the modes without a path append their input to the exit check, whereas `ExpectWholeCopy` appends nothing. `RunToEnd` always appends the arguments through `::testing::PrintToString`, which handles both string types. With the argument `-2 ` and an exit code of 1, the message shows the argument in quotes, so its trailing space can be seen. For an unreachable target it shows the whole argument, which includes the path printed today.

One order changes in the script test. It currently calls `EndProgramsRunningFrom` before it lists the inner folder, while `ExpectWholeCopy` lists directly after the temporary copy is gone. Ending the programs matters for deleting the relaunched executable, not for seeing the file names. I therefore keep that call, with its comment, between the shared check and `RemoveFolder`. The listing then happens under the same condition as in the plain copy tests.

A second detail there is the source of the expected bytes. The test now reads them from `temporary`, while the shared check reads the copy it is about to run. Both are plain copies of the card executable, so the bytes are the same. `ExpectWholeCopy` must read them before the run, because the relaunched target deletes that file. `CopyFinishesOnceTheTargetIsReleased` cannot use the whole check, since it closes its handle in the middle of the run, so the comparison and the wait for deletion go into `ExpectReplaced`, which both use.

The remaining helpers are plain. `oldCard` holds the text that `SetUp` writes, and `ExpectTargetUntouched` compares the target with it, so the text stands in one place. `HoldTarget` returns the handle opened with only `FILE_SHARE_READ`, and each test still asserts that it is valid and closes it at its own moment. A class that owns the handle would be possible, but the tests depend on exactly when the handle closes, so a visible `CloseHandle` reads better. `RemoveFolder` moves up next to `ListFolder` so that `TearDown` can call it; the wide `RemoveDirectoryW` removes the same folder as the narrow call, since the path is widened from the same string.

No new test case is needed, because the existing ones pin the behaviour down. The any-script test now proves the general `ExpectWholeCopy` with names outside the code page, and the forward-slash test still starts the copy in another folder. What I should confirm by reading is that each assertion has a counterpart: process start, exit code, target bytes, deletion of the temporary copy, and folder contents. The elapsed-time checks stay in their own tests, as only those tests compare the elapsed time with a limit.

@@ -85,6 +85,13 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Removes a folder and the files in it.
+void RemoveFolder(const std::wstring& folder) {
+    for (const std::wstring& name : ListFolder(folder))
+        DeleteFileW((folder + name).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // Ends every process whose program lies in `folder`. Under Wine a process
@@ -120,8 +127,8 @@
 
 class Process {
 public:
-    explicit Process(const std::string& program, const std::string& arguments, const char* currentFolder = nullptr)
-        : Process(Widen(program), Widen(arguments), currentFolder ? Widen(currentFolder).c_str() : nullptr) {}
+    explicit Process(const std::string& program, const std::string& arguments, const wchar_t* currentFolder = nullptr)
+        : Process(Widen(program), Widen(arguments), currentFolder) {}
     Process(const std::wstring& program, const std::wstring& arguments, const wchar_t* currentFolder = nullptr) {
         std::wstring line = L"\"" + program + L"\" " + arguments;
         STARTUPINFOW si = {};
@@ -170,31 +177,63 @@
         temporary = folder + "relaunch copy.tmp";
         ASSERT_TRUE(CopyFileA(g_cardExe.c_str(), temporary.c_str(), FALSE)) << g_cardExe;
         target = folder + "My Card.exe";
-        WriteAll(target, "the card as it was before");
+        WriteAll(target, oldCard);
     }
     void TearDown() override {
         // A relaunched copy may still be ending, or hang in its start-up: it
         // would keep this test's output open after the test is done (a Wine
         // process inherits its starter's standard streams) and its file here.
         EndProgramsRunningFrom(folder);
-        for (const std::wstring& name : ListFolder(Widen(folder)))
-            DeleteFileW((Widen(folder) + name).c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
-
-    // Runs the temporary copy with `arguments` to its end: the target becomes
-    // the program, the relaunched target in delete mode removes the temporary
-    // copy, and nothing else is left beside the target.
-    void ExpectWholeCopy(const std::string& arguments, const char* currentFolder = nullptr) {
-        std::vector<char> expected = ReadAll(temporary);
-        Process copy(temporary, arguments, currentFolder);
-        ASSERT_TRUE(copy.Started());
-        EXPECT_EQ(copy.WaitExit(20000), 0);
-        EXPECT_EQ(ReadAll(target), expected);
-        EXPECT_TRUE(WaitUntilGone(temporary, 20000));
-        EXPECT_EQ(ListFolder(Widen(folder)), std::vector<std::wstring>{L"My Card.exe"});
-    }
-
+        RemoveFolder(Widen(folder));
+    }
+
+    // Opens the target without write sharing: the handle stands for the
+    // running executable until the test closes it.
+    HANDLE HoldTarget() {
+        return CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The target still holds what SetUp wrote there.
+    void ExpectTargetUntouched() {
+        std::vector<char> bytes = ReadAll(target);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldCard);
+    }
+
+    // Runs `program` with `arguments` to its end, which must come within `ms`
+    // and with exit code 0. Fails fatally only when it doesn't start.
+    template <typename Text>
+    void RunToEnd(const Text& program, const Text& arguments, DWORD ms, const wchar_t* currentFolder = nullptr) {
+        Process run(program, arguments, currentFolder);
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.WaitExit(ms), 0) << ::testing::PrintToString(arguments);
+    }
+
+    // What a finished copy leads to: `to` holds the program's bytes, and its
+    // relaunch in delete mode removes the temporary copy.
+    template <typename Path>
+    void ExpectReplaced(const Path& to, const Path& copy, const std::vector<char>& expected) {
+        EXPECT_EQ(ReadAll(to), expected);
+        EXPECT_TRUE(WaitUntilGone(copy, 20000));
+    }
+
+    // Runs the temporary copy `copy` with `arguments` to its end: `to`, a full
+    // path, becomes the program, the relaunched `to` in delete mode removes
+    // the temporary copy, and nothing else is left beside `to`.
+    void ExpectWholeCopy(const std::wstring& copy, const std::wstring& to, const std::wstring& arguments,
+                         const wchar_t* currentFolder = nullptr) {
+        std::vector<char> expected = ReadAll(copy);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(copy, arguments, 20000, currentFolder));
+        ExpectReplaced(to, copy, expected);
+        size_t nameStart = to.rfind(L'\\') + 1;
+        EXPECT_EQ(ListFolder(to.substr(0, nameStart)), std::vector<std::wstring>{to.substr(nameStart)});
+    }
+
+    // The same with this test's own temporary copy and target.
+    void ExpectWholeCopy(const std::string& arguments, const wchar_t* currentFolder = nullptr) {
+        ExpectWholeCopy(Widen(temporary), Widen(target), Widen(arguments), currentFolder);
+    }
+
+    const std::string oldCard = "the card as it was before";
     std::string folder, temporary, target;
 };
 
@@ -203,8 +242,7 @@
 }
 
 TEST_F(CopyModes, CopyWaitsWhileTheTargetIsInUseAndKillingItChangesNothing) {
-    // An open handle without write sharing stands for the running executable.
-    HANDLE running = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE running = HoldTarget();
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
     {
         Process copy(temporary, "-1 " + target);
@@ -213,31 +251,27 @@
         copy.Kill();
     }
     CloseHandle(running);
-    std::vector<char> bytes = ReadAll(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the card as it was before");
+    ExpectTargetUntouched();
     EXPECT_TRUE(Exists(temporary));
 }
 
 TEST_F(CopyModes, CopyFinishesOnceTheTargetIsReleased) {
     std::vector<char> expected = ReadAll(temporary);
-    HANDLE running = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE running = HoldTarget();
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
     Process copy(temporary, "-1 " + target);
     ASSERT_TRUE(copy.Started());
     EXPECT_EQ(copy.WaitExit(800), -1);
     CloseHandle(running);
     EXPECT_EQ(copy.WaitExit(20000), 0);
-    EXPECT_EQ(ReadAll(target), expected);
-    EXPECT_TRUE(WaitUntilGone(temporary, 20000));
+    ExpectReplaced(target, temporary, expected);
 }
 
 TEST_F(CopyModes, ErrorsThatWaitingCantMendEndTheCopyAtOnce) {
     const std::string targets[] = {folder + "missing folder\\My Card.exe", folder + "in?valid.exe"};
     for (const std::string& unreachable : targets) {
         DWORD start = GetTickCount();
-        Process copy(temporary, "-1 " + unreachable);
-        ASSERT_TRUE(copy.Started());
-        EXPECT_EQ(copy.WaitExit(10000), 0) << unreachable;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(temporary, "-1 " + unreachable, 10000));
         EXPECT_LT(GetTickCount() - start, 10000u) << unreachable;
     }
     std::vector<std::wstring> names = ListFolder(Widen(folder));
@@ -250,7 +284,7 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     // Started in a folder on another file system: a copy staged in the
     // current folder could not be moved over the target.
-    ExpectWholeCopy("-1 " + slashed, "Z:\\dev\\shm");
+    ExpectWholeCopy("-1 " + slashed, L"Z:\\dev\\shm");
 }
 
 // A copy started, then killed at points spread over the time a whole copy
@@ -306,13 +340,6 @@
     L"No\u00EBl \u20AC",
 };
 
-// Removes a folder and the files in it.
-void RemoveFolder(const std::wstring& folder) {
-    for (const std::wstring& name : ListFolder(folder))
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
-}
-
 bool AnsiCodePageHolds(const wchar_t* text) {
     BOOL lost = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lost);
@@ -323,7 +350,6 @@
 // finds its own path, replaces the target and the relaunched target deletes
 // the copy.
 TEST_F(CopyModes, PathsInAnyScriptGoAllTheWayRound) {
-    std::vector<char> expected = ReadAll(temporary);
     for (const wchar_t* const& name : kNamesInAnyScript) {
         SCOPED_TRACE(&name - kNamesInAnyScript);
         ASSERT_FALSE(AnsiCodePageHolds(name)) << "code page " << GetACP();
@@ -334,36 +360,24 @@
         std::wstring wideTarget = inner + name + L".exe";
         ASSERT_TRUE(CopyFileW(Widen(g_cardExe).c_str(), copy.c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(Widen(target).c_str(), wideTarget.c_str(), FALSE));
-        {
-            Process run(copy, L"-1 " + wideTarget);
-            ASSERT_TRUE(run.Started());
-            EXPECT_EQ(run.WaitExit(20000), 0);
-        }
-        EXPECT_EQ(ReadAll(wideTarget), expected);
-        EXPECT_TRUE(WaitUntilGone(copy, 20000));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy, wideTarget, L"-1 " + wideTarget));
         // The relaunched target may still be ending after it deleted the copy.
         EndProgramsRunningFrom(folder);
-        EXPECT_EQ(ListFolder(inner), std::vector<std::wstring>{wideTarget.substr(inner.size())});
         RemoveFolder(inner);
     }
 }
 
 TEST_F(CopyModes, ModeWithoutPathEndsAtOnceAndTouchesNothing) {
     for (const char* arguments : {"-1", "-2", "-1 ", "-2 "}) {
-        Process run(temporary, arguments);
-        ASSERT_TRUE(run.Started());
-        EXPECT_EQ(run.WaitExit(5000), 0) << arguments;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(temporary, std::string(arguments), 5000));
     }
     EXPECT_EQ(ListFolder(Widen(folder)).size(), 2u);
-    std::vector<char> bytes = ReadAll(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the card as it was before");
+    ExpectTargetUntouched();
 }
 
 TEST_F(CopyModes, DeleteOfAMissingFileEndsPromptly) {
     DWORD start = GetTickCount();
-    Process run(temporary, "-2 " + folder + "no such file.tmp");
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitExit(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(temporary, "-2 " + folder + "no such file.tmp", 5000));
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
